Each run of lodscan-make-cross writes a single cross, so a timing or power check that needs many crosses of one recipe must loop in a script, choose the seeds itself and keep track of which folder got which seed. Add a `--replicates N` option, N from 1 to 9999. It should write N crosses into subfolders `rep0001`, `rep0002` and so on of the given folder, with consecutive seeds starting at `--seed`, and list each subfolder with its seed in `replicates.tsv` there. Without the option, the tool should write the same output as today.

The end of `main` makes the folder with `create_directories`, builds one cross from the recipe with `MakeCross` and hands it to `WriteFolder`. One invocation therefore means one seed and one folder. That is enough for a single check, but a synthetic cross is a random draw, and a claim about timing or about how often a gene is found needs many draws of the same recipe. Today that bookkeeping lives outside the tool, in whatever script calls it.

The recipe already carries everything that a replicate needs. `recipe.seed` is the only field that has to differ between draws, and `--seed` already sets it. So I can leave the recipe type and the generator alone and put the repetition in this tool, as a loop that writes one cross after another. Only one cross is held at a time, because each is a temporary passed straight to `WriteFolder`, so memory does not grow with the number of replicates.

For the seeds I take consecutive values from `--seed` upwards. Drawing them from a separate generator would make it harder to reproduce one replicate alone. With consecutive seeds, replicate 1 is the cross that the same command gives without `--replicates`, and any later one can be remade by passing its seed. The recipe says that the further traits come from a stream of their own. I still have to check how that stream is derived from the seed, because neighbouring replicates should not share random numbers through it. A script that counts seeds up would face the same question.

Take `out --seed 7` as an example. Under the present lines it makes `out` and writes the cross of seed 7 directly into it. The new lines do the same, because `replicates` stays 0 and the plain branch runs. With `out --seed 7 --replicates 3`, which has no counterpart today, the crosses of seeds 7, 8 and 9 go into `out/rep0001`, `out/rep0002` and `out/rep0003`. The file `out/replicates.tsv` then holds a header line and three rows that pair those names with those seeds.

I use 0 as the internal value for "not asked for" and let the option accept 1 to 9999. This means that `--replicates 1` still writes a `rep0001` subfolder and a listing. The alternative is to treat 1 as the default and write into the folder itself, but then a script with a variable count would have to handle a count of one as a special layout. Tying the layout to the presence of the option is easier to rely on.

The subfolder names have four digits whatever the count is. Padding to the width of the count would turn `rep1` into `rep01` when someone goes from 9 to 10 replicates, and a longer run would then no longer overwrite the shorter one in place. The fixed width also keeps a directory listing in replicate order. The padding subtracts the number of digits from 4, which is safe only up to 9999, so the range check on the option and the helper belong together.

The listing is useful because the seed is otherwise only implied by the folder number and the starting seed, which is lost once the command line is gone. It also shows which subfolders belong to the latest complete run: a rerun with fewer replicates leaves the surplus folders of the earlier run in place, and the new `replicates.tsv` does not name them. I prefer that to deleting folders that the user may have put results into. The listing is written after the last cross, so in a fresh folder its presence means that the run finished. A run that fails over an older set leaves the older listing in place.

Errors can stay in the existing pattern. A failure to write the listing throws `std::runtime_error`, and the `catch` in `main` reports it with the tool's name and returns 1, as it does for the present failures. I close the stream before testing it, so that an error which only shows on flushing is caught too. The seed is a `uint64_t`, so counting past its largest value wraps to 0 without undefined behaviour. The seeds of one run remain distinct, and the listing shows the value really used.

Making the folder and writing the cross are needed both in the plain case and in the loop, so I move them into one helper together with the comment on why the folder must exist first. `create_directories` also creates parents, so the first replicate makes the outer folder as well. The opening comment, the program description and the help text of `--seed` each speak of one cross or one seed, so they have to mention replicates too.

A test should pin down that `rep0001` of a replicated run matches, file by file, the folder written without the option for the same seed. It should also check that `rep0002` matches a plain run with the next seed. Beyond that, it should check the exact text of `replicates.tsv` for a small count, that a plain run writes no such file, and that a count of 0 or 10000 is refused.

@@ -1,10 +1,13 @@
-// lodscan-make-cross: writes a seeded synthetic cross as an analysis folder and as CSV.
+// lodscan-make-cross: writes a seeded synthetic cross as an analysis folder and as CSV, or a
+// numbered series of such crosses with consecutive seeds.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "synthetic/synthetic_cross.h"
@@ -38,11 +41,48 @@
   }
 }
 
+// The subfolder of a replicate, counted from 1: rep0001 to rep9999. The width is fixed, so that a
+// longer run keeps the names of a shorter one and the folders sort in the order of the replicates.
+std::string ReplicateName(int replicate) {
+  const std::string digits = std::to_string(replicate);
+  return "rep" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Makes the cross of the recipe and writes it into the folder, which is made if missing.
+void WriteCross(const CrossRecipe& recipe, const std::string& folder) {
+  // WriteFolder needs the folder to exist already.
+  std::filesystem::create_directories(folder);
+  lodscan::synthetic::WriteFolder(lodscan::synthetic::MakeCross(recipe), folder);
+}
+
+// Writes the replicates into subfolders of the folder: the first has the recipe's seed, each
+// further one the next seed. replicates.tsv lists the subfolders with their seeds; it is written
+// last, once every cross is there.
+void WriteReplicates(CrossRecipe recipe, int replicates, const std::string& folder) {
+  const std::filesystem::path root(folder);
+  std::string listing = "folder\tseed\n";
+  for (int replicate = 1; replicate <= replicates; ++replicate) {
+    const std::string name = ReplicateName(replicate);
+    WriteCross(recipe, (root / name).string());
+    listing += name + "\t" + std::to_string(recipe.seed) + "\n";
+    // The seed is unsigned: after the largest one comes 0, and the seeds of a run stay distinct.
+    ++recipe.seed;
+  }
+  const std::filesystem::path path = root / "replicates.tsv";
+  std::ofstream out(path, std::ios::binary);
+  out << listing;
+  // Closing first lets the test see a failure to flush as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CrossRecipe recipe;
   std::string folder, covariates;
+  // 0: no --replicates, one cross straight into the folder.
+  int replicates = 0;
   // With ignore_case, CheckedTransformer maps "BC" as well as "bc" to Backcross and rejects any
   // other word.
   const std::map<std::string, Population> populations = {{"bc", Population::Backcross},
@@ -50,7 +90,8 @@
                                                          {"riself", Population::RilSelfing},
                                                          {"risib", Population::RilSibMating}};
   CLI::App app{"Writes a synthetic cross: cross.dat, model.prm and lodscan.par for lodscan (with analysis.tsv "
-               "beyond a one-trait backcross), cross.csv for lodscan-import and R/qtl"};
+               "beyond a one-trait backcross), cross.csv for lodscan-import and R/qtl; with --replicates, "
+               "a subfolder of these for each replicate and replicates.tsv with their seeds"};
   app.add_option("folder", folder, "folder to write (made if missing)")->required();
   app.add_option("-n,--individuals", recipe.individuals, "individuals")->check(CLI::Range(1, 9999));
   app.add_option("-m,--markers", recipe.markers, "markers")->check(CLI::Range(1, 9999));
@@ -59,7 +100,10 @@
   app.add_option("--missing", recipe.missing, "share of genotype calls missing")->check(CLI::Range(0.0, 1.0));
   app.add_option("--genes", recipe.genes, "genes behind trait 1: 1 or 2")->check(CLI::Range(1, 2));
   app.add_option("--effect", recipe.effect, "trait difference between the genotypes of a gene");
-  app.add_option("--seed", recipe.seed, "seed of the random stream");
+  app.add_option("--seed", recipe.seed, "seed of the random stream (of the first replicate with --replicates)");
+  app.add_option("--replicates", replicates,
+                 "write this many crosses, with consecutive seeds, into subfolders rep0001, rep0002, ...")
+      ->check(CLI::Range(1, 9999));
   app.add_option("--cross", recipe.population, "population: bc (default), dh, riself or risib")
       ->transform(CLI::CheckedTransformer(populations, CLI::ignore_case));
   app.add_option("--traits", recipe.traits, "traits (default 1)")->check(CLI::Range(1, 9999));
@@ -80,9 +124,11 @@
     // gives 10000 and is refused before anything is written.
     if (recipe.traits + (recipe.sex ? 1 : 0) + (recipe.age ? 1 : 0) > 9999)
       throw std::invalid_argument("the data file holds at most 9999 traits and covariates");
-    // WriteFolder needs the folder to exist already.
-    std::filesystem::create_directories(folder);
-    lodscan::synthetic::WriteFolder(lodscan::synthetic::MakeCross(recipe), folder);
+    if (replicates > 0) {
+      WriteReplicates(recipe, replicates, folder);
+    } else {
+      WriteCross(recipe, folder);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lodscan-make-cross: %s\n", e.what());
     return 1;
